When many groups change while a long settings text is being made, the cost grows out of proportion to the text. Cutting one part into smaller ones shifts every part behind it, while the document is being read and nobody may change it. A part that is made again with a shorter text also keeps the memory of its old one. Moving the result into a string stream can give back memory that the caller reserved in advance. We want these costs to stay in proportion to the text, so that writers wait only briefly. The text itself must stay the same.

`Collect` makes the text once and then makes the changed parts again, with a limit that shrinks by a factor of four in each round. With the default part length of 64 KiB, the six rounds that `kMaxRounds` allows use limits of 16384, 4096, 1024, 256, 64 and 16 bytes. Small parts are intended, because then less has to be made again for each changed group. The problem is what it costs to get them.

`MakePart` puts each new part directly behind the one it has just written, with `_parts.insert`. `_parts` is a vector, so everything behind that position moves by one place. This happens inside the callback of `readDocument`, which is the time when nobody can change the document. The class promises that nobody waits for longer than a part takes, but the insertions make the wait depend on the number of parts in the whole text.

Here is an example with 1600 parts of 64 KiB, in which every group writes 128 bytes. Suppose the first part changes and is made again in the last round, with a limit of 16 bytes. Each of its 512 groups then becomes a part of its own, which takes 511 insertions. Each insertion moves the 1599 parts that follow, so 817,089 parts are moved in order to write 64 KiB. If many parts change in the same round, the total grows roughly with the square of the number of parts.

The order from back to front is right and has to stay: an insertion behind a part leaves the numbers of the parts before it valid. It also suggests the remedy. Once a part is finished, nothing behind it is needed for the rest of the round, except that `MakePart` looks at the next part's `first` to find out where the current part ends. So I can take everything behind that next part out of the vector before the part is made, and put it back when the round is over.

In the example, `Collect` sets 1598 parts aside before it calls `Make`, and two stay. Each of the 511 insertions then moves one part. The vector keeps its capacity when its end is taken off, so it doesn't have to grow here either. The 1598 parts come back after the round. Both transfers happen outside `readDocument`, and over a whole round each part is taken and returned at most once.

A `std::list` or a map keyed by the first name would make insertion cheap too, but `_parts` is declared as a vector in the header, and the search by name relies on random access to be fast. Collecting the pieces in a second container inside `MakePart` would need a different signature, which is also declared there. A small helper local to this source avoids both. It is a template because `Part` is a private type that code outside the class can't name, while the member functions can pass it as an argument.

`Update` needs a slightly different treatment. It runs while the document stands still, and it cuts only at the full part length or when `kWorkOfAPart` is used up, so most parts that it makes again probably need no cut. Setting the end aside in advance would then move many parts for nothing. I therefore do it only after `MakePart` has returned false. The first insertion still shifts everything behind it once, and the following ones are cheap. At that point the part to be made is `at + 1`, so that part and the one behind it must remain, which means `at + 3` parts in total. If nothing is cut, nothing is taken and putting back does nothing.

The number of parts left in place is the detail that must not be wrong. If the next part were missing, the test `part + 1 < _parts.size()` would fail, and the part would run to the end of the document, so groups would appear twice. If the current part is the last one, there is no next part and the end of the document is the right limit. Taking all but `*part + 2` parts then takes nothing, because the vector is already shorter than that.

An exception from a callback or from an allocation can leave the taken parts missing from `_parts`. That is acceptable, because the class already says that the text is of no use after an error, and `Collect` begins by replacing all parts. I don't want a destructor that puts the parts back, since that could need memory while a `std::bad_alloc` is on its way.

The second cost is memory. `Write` assigns the new text to `part.text`, and copy assignment usually reuses the existing buffer. A part of 65536 bytes that is cut into four pieces of 16384 keeps its 65536-byte buffer for the first piece, so at least 114688 bytes are held for 65536 bytes of text. If all four pieces are cut again to 4096, it is at least 163840. I will build an exact copy and swap it in, which releases the old buffer. Assigning a temporary isn't enough: for a very short text, library implementations may copy the characters and keep the large buffer.

The third cost arises in `MoveTo` for a string stream. It calls `Reserve` with the current length, the length of all parts and 64 bytes. In C++17, `std::string::reserve` with less than the current capacity is a non-binding request to shrink. The snapshot writer reserves room for its further entries before it calls `MoveTo`, so that room may be given back, and appending the entries then makes the text grow again. Calling `Reserve` only when the capacity is too small keeps the caller's memory. For example, with an empty stream of capacity 2000 and 1000 bytes in the parts, the present code asks for 1064, while the new code leaves the 2000 alone.

None of this changes where a part ends, which parts are made again or how often the document is read, so the joined text stays the same. A test should change groups in several parts during `Collect`, including neighbouring parts and the last one, and compare the result with the text of the whole document. A second test should let `Update` cut a part in the middle into at least three pieces, with changed parts before and behind it. For `MoveTo`, a test can reserve more than is needed and check that the stream's capacity has not shrunk. The memory of single parts can't be observed from outside, so I would leave that to review.

@@ -1,7 +1,9 @@
 #include "tavix/settings/server/TextInParts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "tavix/settings/server/GroupWalk.h"
 #include "tavix/settings/server/ISettingsSerializer.h"
@@ -16,6 +18,37 @@
 constexpr size_t kFewParts = 4;
 constexpr GroupWalk::Work kWorkOfAPart = 1000;
 constexpr size_t kBytesBehind = 64;  // of what callers append to the text
+constexpr size_t kPartAndNext = 2;   // the one that is made, and the one that tells where it ends
+
+// Takes the end of a row of parts away for a while, so that parts can be inserted near what is then its end. In the
+// whole row each insertion would move all parts behind it, of which there can be very many, while the document is read
+// and nobody can change it.
+//
+// Errors: when something throws before PutBack, the row stays short.
+template <class Part>
+class EndOfRow {
+ public:
+  // row: outlives the object.
+  explicit EndOfRow(std::vector<Part>& row) : _row(row) {}
+
+  // Leaves the first "count" parts in the row, or all when there are no more. Can be called again for fewer.
+  void TakeAllBut(size_t count) {
+    while (_row.size() > count) {
+      _taken.push_back(std::move(_row.back()));
+      _row.pop_back();
+    }
+  }
+
+  // Appends what was taken, in its old order.
+  void PutBack() {
+    _row.insert(_row.end(), std::make_move_iterator(_taken.rbegin()), std::make_move_iterator(_taken.rend()));
+    _taken.clear();
+  }
+
+ private:
+  std::vector<Part>& _row;
+  std::vector<Part> _taken;  // the last one first
+};
 
 }  // namespace
 
@@ -28,7 +61,12 @@
     const std::set<size_t> parts = FindParts(takeChanged());
     bytes = std::max<size_t>(bytes / 4, 1);
     size_t made = 0;
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) made += Make(readDocument, *part, bytes);
+    EndOfRow<Part> behind(_parts);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      behind.TakeAllBut(*part + kPartAndNext);  // here, and not while the document is read
+      made += Make(readDocument, *part, bytes);
+    }
+    behind.PutBack();
     if (parts.size() <= kFewParts || made <= _bytesOfAPart) return;
   }
 }
@@ -36,9 +74,14 @@
 void TextInParts::Update(const LayerView& document, const std::set<std::string>& changedGroups) {
   if (_parts.empty()) _parts.emplace_back();
   const std::set<size_t> parts = FindParts(changedGroups);
+  EndOfRow<Part> behind(_parts);
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    for (size_t at = *part; !MakePart(document, at, _bytesOfAPart); ++at) continue;
+    // Most parts are not cut, and then none need to be moved: the end is taken away after the first cut only.
+    for (size_t at = *part; !MakePart(document, at, _bytesOfAPart); ++at) {
+      behind.TakeAllBut(at + 1 + kPartAndNext);
+    }
   }
+  behind.PutBack();
 }
 
 // Cuts it into parts of about that size if it is longer. Reads the document for about a whole part's length at a time.
@@ -63,6 +106,7 @@
   const auto end = part + 1 < _parts.size() ? document.FindPlace(_parts[part + 1].first) : document.GetEnd();
   const auto rest = Write(document, _parts[part], end, bytes);
   if (rest == end) return true;
+  // Moves all parts behind it: who cuts a part into many keeps the others away meanwhile, see EndOfRow.
   const auto next = _parts.insert(_parts.begin() + static_cast<std::ptrdiff_t>(part) + 1, Part());
   next->first = rest->first;
   return false;
@@ -85,7 +129,8 @@
     ++part.groups;
     ++group;
   }
-  part.text = _out.GetText();
+  // An assignment would keep the memory of the text before, which can be many times as long.
+  std::string(_out.GetText()).swap(part.text);
   return group;
 }
 
@@ -114,7 +159,9 @@
 
 // A text that grew by doubling would be copied again and again, and take twice the memory in the end.
 void TextInParts::MoveTo(core::StringOstream& out) {
-  out.Reserve(out.GetText().size() + CountBytes() + kBytesBehind);
+  // To reserve less than there is may give memory back in C++17, and with it what the caller has reserved for more.
+  const size_t bytes = out.GetText().size() + CountBytes() + kBytesBehind;
+  if (out.GetText().capacity() < bytes) out.Reserve(bytes);
   for (Part& part : _parts) {
     out.Append(part.text);
     std::string().swap(part.text);
